The install folder and updater base folder checks compare canonical paths, and they also pass when the compared folders do not exist, because both sides are then empty. Such a missing folder should fail the test, so that a broken bundle tree cannot pass as a correct path.

Two expectations compare folders through `QDir::canonicalPath()`: `defaults.m_InstallDir` against `env.contents()`, and `Configuration::updaterBaseDir()` against `env.sharedSupport()`. Qt returns an empty string from `canonicalPath()` when the path does not exist. If neither folder exists, `EXPECT_EQ` therefore compares two empty strings and succeeds, without having compared any location at all.

Comparing canonically is still right. The install dir is reached through relative steps, and the base dir ends in "/../../../", so their plain text differs from the expected path even when the folder is the same. Switching to `QDir::cleanPath` would avoid the empty result, but it resolves the dots only as text and no longer shows that the steps lead to a real folder. I prefer to keep the comparison and first require that the expected canonical path is not empty. Checking the expected side is enough: once it is non-empty, an empty result on the other side makes the equality fail.

Suppose `env.contents()` names a folder that was never created and `defaults.m_InstallDir` points into the same missing tree. Today both calls give "", and the expectation passes. With the stricter check, the empty expected path is reported together with the value of `env.contents()`, and the test fails. Suppose instead that both paths resolve to `/tmp/x/Contents`. The expected path is then non-empty, the two strings are equal, and the test passes as it does today. If only the install dir is missing, "" is compared with `/tmp/x/Contents`, which already fails.

I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, so that the checks on `installIniDir` and `defaultClientType` still run when the folder is absent. `ConfigEnv` is described as a bundle tree with the updater in Contents/SharedSupport, so both expected folders should exist in a healthy run; its constructor probably creates them, which is worth confirming. Nothing in `Configuration` has to change.

@@ -64,8 +64,11 @@
     EXPECT_EQ(defaults.m_TempDir, env.tempDir() + "/voxtrel_temp_0");
     EXPECT_TRUE(defaults.m_InstallDir.endsWith("/"));
     // Compared canonically because the install dir is reached through relative steps from the
-    // updater.
-    EXPECT_EQ(QDir(defaults.m_InstallDir).canonicalPath(), QDir(env.contents()).canonicalPath());
+    // updater. The canonical path of a missing folder is empty, so two missing folders would
+    // compare equal; the expected one must therefore exist.
+    const QString contents = QDir(env.contents()).canonicalPath();
+    EXPECT_FALSE(contents.isEmpty()) << "missing folder: " << qPrintable(env.contents());
+    EXPECT_EQ(QDir(defaults.m_InstallDir).canonicalPath(), contents);
 }
 
 TEST(BaseDirs, FollowFromTheUpdaterInsideTheBundle)
@@ -73,7 +76,12 @@
     ConfigEnv env;
     // The base dir is built by appending the dots as text, not by resolving them.
     EXPECT_TRUE(Configuration::updaterBaseDir().endsWith("/../../../"));
-    EXPECT_EQ(QDir(Configuration::updaterBaseDir()).canonicalPath(), QDir(env.sharedSupport()).canonicalPath());
+    // Resolved, it is the folder holding update.app. That folder must exist, because the canonical
+    // paths of two missing folders are both empty and would compare equal.
+    const QString sharedSupport = QDir(env.sharedSupport()).canonicalPath();
+    EXPECT_FALSE(sharedSupport.isEmpty())
+        << "missing folder: " << qPrintable(env.sharedSupport());
+    EXPECT_EQ(QDir(Configuration::updaterBaseDir()).canonicalPath(), sharedSupport);
     EXPECT_EQ(Configuration::installIniDir(), QDir::cleanPath(env.sharedSupport()));
     // Type 0 gives the updater's own product; every other number tried gives the client product.
     EXPECT_EQ(Configuration::defaultClientType(0), QString("update_macosx"));
